HomeWriter closes every file by hand. Sessions, subagents, rollouts and forks each have their own copy of the steps that write the log and count it. For the three kinds with a plan, the size carry is also settled in two halves that lie far apart, so one forgotten line would quietly skew the size of a whole home. The seed constants of the log files stand unexplained inside expressions. Bring these rules together, and make claudeSession easier to follow. Generated homes must keep the same bytes, paths, modification times and stats for the same seed and plans.

The weak point here is bookkeeping, not output. byteGoal takes `plan.bytes` off the carry when a file begins, and the caller must add `log_.size()` once the file is written. The comment in byteGoal says as much: it calls itself half of the bookkeeping. The other half stands in three places, one each for the session, the subagent and the rollout, and each has to repeat the `bytes > 0` condition by hand.

A mistake there is hard to notice. If a caller forgot to add the size, the carry would stay lower by a whole plan, and the next goal would grow by that much. If a caller forgot the condition, a plan with only a response goal would add its size to the carry and shrink the files after it. Neither stops the program, and the home merely comes out at the wrong size.

The steps around the carry are copied too. Sessions and subagents both write the log, raise `claudeFiles` and add to `claudeBytes`. Rollouts and forks do the same with `codexFiles` and `codexBytes`. The loop that writes turns up to the byte target or the response goal is spelled out three times, and the folder of an unarchived rollout is composed twice.

I want the carry to change in a single place, after the file is done. byteGoal then only reads it, and settleCarry adds the written size minus the planned size under the `plan.bytes > 0` condition. This is the same sum as before, because nothing looks at the carry between the goal and the settlement: paceFor gets the finished goal as an argument, and the subagents begin only after their session is settled.

Two files show it. Say the carry is 0 and the plans are 100000 and then 50000 bytes. Today byteGoal returns 100000 and leaves the carry at -100000, and a log of 104000 bytes brings it to 4000. The second goal is 46000 and the carry drops to -46000. If that log comes out at 47000, the carry ends at 1000.

With the settlement in one place, the carry stays 0 while the first file is written and becomes 4000 after it. The second goal is again 46000, the carry stays 4000 during the writing, and 4000 + 47000 - 50000 gives 1000. Goals and final carry agree, but the value no longer passes through a meaningless negative number on the way.

A plan without a byte goal needs the same care. For a plan with `bytes` 0 and 40 responses, byteGoal returns the largest size_t and the response goal ends the loop. The carry does not move today, and settleCarry leaves it alone as well. Because the condition belongs to settleCarry, a caller can no longer leave it out.

The obvious alternative is a private member function that finishes a file and has all the fields at hand. That would mean declaring it in the class, and the class interface does not need to change for this. File-local functions that receive the log, the stats and the carry do the job, and their parameters show what each one touches. For the same reason byteGoal keeps its signature, including the non-const reference to the carry that it no longer writes through. The comment says that it only reads it.

I also decided against one finishing function with a flag for the kind of file. The two kinds differ only in the counters they raise, so finishClaudeLog and finishCodexLog stay short and read clearly at the call. The counts that belong to one case, such as `resumedFiles`, `subagentFiles`, `archivedFiles` and `forkFiles`, remain with the code that knows about that case. Forks have no plan, so they call finishCodexLog without settleCarry, and they keep their own loop, which ends on size alone.

The order of random draws is the part I must not disturb, since any shift changes the bytes. The test for a resumption has to keep its short circuit: a project without a tail skips the `chance(0.12)` draw, and the comparison of `tailEnd` comes after the draw. The opening draws `chance(0.05)` only for a session that is not resumed, and draws a uuid only when that succeeds. For rollouts, `chance(0.15)` still follows the last turn.

The seeds can get names without getting new values. Sessions and forks share the factor 0x9e3779b97f4a7c15 and differ in their base, while rollouts have both numbers to themselves. fileSource computes the same expression, the seed combined by exclusive or with the product of base plus index and factor. For index 0 of the sessions that is still `seed_ ^ 0xc1a0de00 * 0x9e3779b97f4a7c15`. Written side by side, the pairs also show what a further kind of file would have to avoid.

Paths gain from the same treatment. A rollout's name and its day folder must come from the same time, and today that depends on two call sites passing the same start twice. rolloutPath takes one `ms` and uses it for both. It also holds the choice of the archive folder, so the fork simply asks for an unarchived path. For subagents, the session folder comes from the `sessionId` in the agent's own ClaudeSource, which is a copy of the session's source with only `agentId` changed.

Some counters now move after the write where they moved before it: `archivedFiles` is raised today before writeWholeFile runs. That function ends the process on any failure, so nobody can see a half-updated count. The bench programs that build homes call claudeSession and codexRollout with an index and a plan, then statusFile, and none of those calls has to change.

A test should pin the output as a whole: build a small home with a fixed seed and compare paths, contents, modification times and stats with those from the present code. It should run once with forks and once without, and include enough sessions per project for a resumption to occur. A second case should mix plans that have only a response goal between plans with byte goals, and check that the files with byte goals come out at the sizes they have now. That is where a slip in settleCarry would show first.

@@ -17,6 +17,17 @@
 
 // No byte goal is smaller, whatever the carry: every file holds at least one turn or so.
 constexpr int64_t kSmallestByteGoal = 3 << 10;
+
+// What sets the random sources of one kind of file apart from those of the other kinds.
+struct SourceSalt {
+  uint64_t base, factor;
+};
+
+// Any other number here gives other homes for the same seed. Kinds that share a factor need bases
+// that lie further apart than a home has files, or two files would share their draws.
+constexpr SourceSalt kClaudeSalt = {0xc1a0de00ULL, 0x9e3779b97f4a7c15ULL};
+constexpr SourceSalt kCodexSalt = {0xc0de0000ULL, 0xd1b54a32d192ed03ULL};
+constexpr SourceSalt kForkSalt = {0xf0c4000ULL, 0x9e3779b97f4a7c15ULL};
 
 // "YYYY/MM/DD", the folder of a rollout that started at `ms`.
 std::string dayFolder(int64_t ms) {
@@ -47,6 +58,85 @@
   return plan.responses > 0 ? plan.responses : std::numeric_limits<int64_t>::max();
 }
 
+// The random source of the `index`-th file of a kind. It depends on the seed, the kind and the
+// index alone, so a change in how many draws one file takes does not shift the draws of the next.
+RandomSource fileSource(uint64_t seed, const SourceSalt& salt, size_t index) {
+  return RandomSource(seed ^ (salt.base + index) * salt.factor);
+}
+
+// The log of the session `sessionId` of `project` in the home `out`.
+std::filesystem::path sessionPath(const std::filesystem::path& out, const Project& project,
+                                  const std::string& sessionId) {
+  return out / ".claude" / "projects" / project.dir / (sessionId + ".jsonl");
+}
+
+// The log of the subagent `agent`, in a folder named after its session.
+std::filesystem::path subagentPath(const std::filesystem::path& out, const Project& project,
+                                   const ClaudeSource& agent) {
+  return out / ".claude" / "projects" / project.dir / agent.sessionId / "subagents" /
+         ("agent-" + agent.agentId + ".jsonl");
+}
+
+// The log of the rollout `id` that started at `ms`. Archived rollouts lie together in one folder,
+// without the day folders of the others.
+std::filesystem::path rolloutPath(const std::filesystem::path& out, int64_t ms,
+                                  const std::string& id, bool archived) {
+  const std::string name = rolloutName(ms, id);
+  if (archived) return out / ".codex" / "archived_sessions" / name;
+  return out / ".codex" / "sessions" / dayFolder(ms) / name;
+}
+
+// Whether the next session of `project` resumes its previous one.
+bool resumes(const Project& project, int64_t latest, RandomSource& random) {
+  // A project without a tail skips the draw. The old end must lie more than two hours before
+  // `latest`, since the new start is put up to two hours after it.
+  return !project.tail.empty() && random.chance(0.12) && project.tailEnd < latest - 2 * kHour;
+}
+
+// Writes what comes before the first turn of a session: the end of the previous one when it is
+// resumed, otherwise now and then a summary.
+void openSession(ClaudeWriter& writer, std::string& log, const Project& project, bool resumed,
+                 RandomSource& random) {
+  if (resumed) {
+    // A resumed conversation starts with a summary and a verbatim copy of where it left off.
+    writer.summary(project.tailLeaf);
+    // The lines go straight into the log and not through the writer, so they are not counted as
+    // responses. They do count towards the byte target.
+    for (const auto& line : project.tail) log += line;
+  } else if (random.chance(0.05)) {
+    writer.summary(uuid(random));
+  }
+}
+
+// Writes turns until `log` reaches `target` bytes or the writer the response goal of `plan`.
+template <class Writer>
+void writeTurns(Writer& writer, const std::string& log, size_t target, const SessionPlan& plan) {
+  const int64_t responses = responseGoal(plan);
+  while (log.size() < target && writer.responses() < responses) writer.turn(target);
+}
+
+// Writes the finished `log` of a session or subagent, dated `lastLine`, and counts it.
+void finishClaudeLog(const std::filesystem::path& path, const std::string& log, int64_t lastLine,
+                     HomeStats& stats) {
+  writeWholeFile(path, log, lastLine);
+  ++stats.claudeFiles;
+  stats.claudeBytes += static_cast<int64_t>(log.size());
+}
+
+// The same for the finished `log` of a rollout or fork.
+void finishCodexLog(const std::filesystem::path& path, const std::string& log, int64_t lastLine,
+                    HomeStats& stats) {
+  writeWholeFile(path, log, lastLine);
+  ++stats.codexFiles;
+  stats.codexBytes += static_cast<int64_t>(log.size());
+}
+
+// Moves `carry` on past the file of `plan`, which came out `written` bytes long.
+void settleCarry(const SessionPlan& plan, size_t written, int64_t& carry) {
+  // Without the check, a plan with only a response goal would shrink the files after it.
+  if (plan.bytes > 0) carry += static_cast<int64_t>(written) - plan.bytes;
+}
+
 }  // namespace
 
 // The text pool has a fixed seed, so homes with different seeds draw from the same pool. latest_
@@ -61,17 +151,13 @@
       textScale_(textScale),
       pool_(kTextPoolSeed) {}
 
-// The byte goal of `plan` once the carry of the files before it is settled, moving the carry on
-// to the next file; no limit when the plan has no byte goal.
+// The byte goal of `plan` with the carry of the files before it taken off; no limit when the plan
+// has no byte goal. It only reads the carry: settleCarry() moves it on once the file is done.
 size_t HomeWriter::byteGoal(const SessionPlan& plan, int64_t& carry) {
-  // The carry stays as it is for such a plan, and the callers in turn add no size for it.
   if (plan.bytes <= 0) return std::numeric_limits<size_t>::max();
   // The carry is how far earlier files overshot their plans. A plan of 100000 that came out as
   // 104000 leaves 4000, so a following plan of 50000 gets a goal of 46000.
-  const int64_t goal = std::max<int64_t>(kSmallestByteGoal, plan.bytes - carry);
-  // Half of the bookkeeping: the caller must add the size really written once the file is done.
-  carry -= plan.bytes;
-  return static_cast<size_t>(goal);
+  return static_cast<size_t>(std::max<int64_t>(kSmallestByteGoal, plan.bytes - carry));
 }
 
 // The mean gap between lines that spreads a file's lines over a plausible stretch of time
@@ -96,17 +182,13 @@
 void HomeWriter::claudeSession(size_t index, const SessionPlan& session,
                                const std::vector<SessionPlan>& subagents) {
   Project& p = projects_[session.project];
-  // The source depends on the seed and the index alone, so a change in how many draws one session
-  // takes does not shift the draws of the next.
-  RandomSource random(seed_ ^ (0xc1a0de00ULL + index) * 0x9e3779b97f4a7c15ULL);
+  RandomSource random = fileSource(seed_, kClaudeSalt, index);
   const ClaudeSource source{p.cwd, uuid(random), std::string(random.pick(kClaudeVersions)),
                             p.branch, ""};
   log_.clear();
   const size_t target = byteGoal(session, claudeCarry_);
   int64_t start = session.start;
-  // A project without a tail skips the draw. The old end must lie more than two hours before
-  // latest_, since the new start is put up to two hours after it.
-  const bool resumed = !p.tail.empty() && random.chance(0.12) && p.tailEnd < latest_ - 2 * kHour;
+  const bool resumed = resumes(p, latest_, random);
   if (resumed) start = std::max(start, p.tailEnd + random.between(1, 120) * kMinute);
   ClaudeWriter writer(log_, random, pool_, stats_, source, std::min(start, latest_ - kHour),
                       latest_);
@@ -119,24 +201,11 @@
     writer.setModel(claudeModels[index % claudeModels.size()]);
     writer.setOccasionalModel(claudeModels[random.below(claudeModels.size())]);
   }
-  if (resumed) {
-    // A resumed conversation starts with a summary and a verbatim copy of where it left off.
-    writer.summary(p.tailLeaf);
-    // The lines go straight into the log and not through the writer, so they are not counted as
-    // responses. They do count towards the byte target.
-    for (const auto& line : p.tail) log_ += line;
-    ++stats_.resumedFiles;
-  } else if (random.chance(0.05)) {
-    writer.summary(uuid(random));
-  }
-  while (log_.size() < target && writer.responses() < responseGoal(session)) writer.turn(target);
-  const std::filesystem::path dir = out_ / ".claude" / "projects" / p.dir;
-  writeWholeFile(dir / (source.sessionId + ".jsonl"), log_, writer.time());
-  // Settles what byteGoal() took off, under the same condition. Without the check, a plan with
-  // only a response goal would shrink the files after it.
-  if (session.bytes > 0) claudeCarry_ += static_cast<int64_t>(log_.size());
-  ++stats_.claudeFiles;
-  stats_.claudeBytes += static_cast<int64_t>(log_.size());
+  openSession(writer, log_, p, resumed, random);
+  writeTurns(writer, log_, target, session);
+  finishClaudeLog(sessionPath(out_, p, source.sessionId), log_, writer.time(), stats_);
+  if (resumed) ++stats_.resumedFiles;
+  settleCarry(session, log_.size(), claudeCarry_);
   // Must come before the subagents, which clear log_.
   p.rememberTail(log_, writer.time());
   p.tailLeaf = uuid(random);
@@ -166,13 +235,10 @@
       }
     }
     if (!claudeModels.empty()) sub.setOccasionalModel(writer.occasionalModel());
-    while (log_.size() < subTarget && sub.responses() < responseGoal(subagent)) sub.turn(subTarget);
-    writeWholeFile(dir / source.sessionId / "subagents" / ("agent-" + agent.agentId + ".jsonl"),
-                   log_, sub.time());
-    if (subagent.bytes > 0) claudeCarry_ += static_cast<int64_t>(log_.size());
-    ++stats_.claudeFiles;
+    writeTurns(sub, log_, subTarget, subagent);
+    finishClaudeLog(subagentPath(out_, p, agent), log_, sub.time(), stats_);
     ++stats_.subagentFiles;
-    stats_.claudeBytes += static_cast<int64_t>(log_.size());
+    settleCarry(subagent, log_.size(), claudeCarry_);
   }
 }
 
@@ -180,7 +246,7 @@
 // session of the same index do not share their draws.
 void HomeWriter::codexRollout(size_t index, const SessionPlan& rollout) {
   const Project& p = projects_[rollout.project];
-  RandomSource random(seed_ ^ (0xc0de0000ULL + index) * 0xd1b54a32d192ed03ULL);
+  RandomSource random = fileSource(seed_, kCodexSalt, index);
   log_.clear();
   const size_t target = byteGoal(rollout, codexCarry_);
   const std::string id = uuid(random);
@@ -196,21 +262,11 @@
   // With a target of 9000 the instructions get at most 3000 bytes; without a byte goal the bound
   // is so large that the draw stands. The text scale is applied on top.
   writer.meta(id, static_cast<size_t>(instructions), p.name);
-  while (log_.size() < target && writer.responses() < responseGoal(rollout)) writer.turn(target);
-  // Archived rollouts lie together in one folder, without the day folders of the others.
+  writeTurns(writer, log_, target, rollout);
   const bool archived = random.chance(0.15);
-  const std::string name = rolloutName(rollout.start, id);
-  std::filesystem::path path;
-  if (archived) {
-    path = out_ / ".codex" / "archived_sessions" / name;
-    ++stats_.archivedFiles;
-  } else {
-    path = out_ / ".codex" / "sessions" / dayFolder(rollout.start) / name;
-  }
-  writeWholeFile(path, log_, writer.time());
-  if (rollout.bytes > 0) codexCarry_ += static_cast<int64_t>(log_.size());
-  ++stats_.codexFiles;
-  stats_.codexBytes += static_cast<int64_t>(log_.size());
+  finishCodexLog(rolloutPath(out_, rollout.start, id, archived), log_, writer.time(), stats_);
+  if (archived) ++stats_.archivedFiles;
+  settleCarry(rollout, log_.size(), codexCarry_);
   // Has to come last: the fork reads the parent's log from log_ and then overwrites it.
   if (forks_) codexFork(index, p, id, writer);
 }
@@ -220,7 +276,7 @@
 void HomeWriter::codexFork(size_t index, const Project& project, const std::string& parentId,
                            const CodexWriter& parent) {
   // A source of its own, so that the rollouts are the same with forks or without.
-  RandomSource random(seed_ ^ (0xf0c4000ULL + index) * 0x9e3779b97f4a7c15ULL);
+  RandomSource random = fileSource(seed_, kForkSalt, index);
   if (!random.chance(0.25) || parent.cuts().empty()) return;
   const int64_t start = parent.time() + random.between(kMinute, 2 * kDay);
   // A fork that would have less than an hour before latest_ is dropped, so a parent that ended
@@ -242,12 +298,9 @@
   // 20000 bytes of its own.
   const size_t target = log_.size() + static_cast<size_t>(random.between(20000, 200000));
   while (log_.size() < target) writer.turn(target);
-  const std::filesystem::path path =
-      out_ / ".codex" / "sessions" / dayFolder(start) / rolloutName(start, id);
-  writeWholeFile(path, log_, writer.time());
-  ++stats_.codexFiles;
+  // A fork is never archived, even when its parent is.
+  finishCodexLog(rolloutPath(out_, start, id, false), log_, writer.time(), stats_);
   ++stats_.forkFiles;
-  stats_.codexBytes += static_cast<int64_t>(log_.size());
 }
 
 void HomeWriter::statusFile() {
